`ToCivil` accepts any `int`, and its declaration names no limit, but it is only right for part of that range. Once the year passes 32767 in either direction, the year it returns can be wrong, and a day count close to the smallest `int` overflows on the way in. `FromCivil` cannot take such years back either. `ToCivil` should return the correct Gregorian date for every `int`, and `FromCivil` should turn each of those dates back into the same count. The validity check and the stored range should follow the same calendar rules, and their results must not change.

`ToCivil` builds a `chr::sys_days` from `days + kEpoch` and lets `chr::year_month_day` split it into fields. `FromCivil` goes the other way and subtracts `kEpoch`. Both are correct for ordinary dates. The trouble is that `ToCivil` promises more than these types can hold: it takes a plain `int`, and its declaration states no range, whereas `FormatStoredDate` explicitly requires a stored day.

There are two separate causes. The first is `chr::year`, which is only specified for years from -32767 to 32767. An `int` count of days reaches almost six million years either way, so most of the parameter's range produces a year that the type cannot represent. The second is the addition itself. `kEpoch` is an `int` with the value -25569, so `days + kEpoch` is computed in `int`, and any count below -2147458079 overflows, which is undefined behaviour.

Take the count 20000000. It stands for 56658-02-19. Under the present lines the year 56658 has to go through `chr::year`, whose value is then unspecified; where the library keeps it in 16 bits, which is probably the case, the caller receives -8878. The month and day still look sensible, so nothing signals the error. `FromCivil(56658, 2, 19)` has the same problem, because it also starts by putting the year into `chr::year`.

I could clamp the argument or document a limit, but clamping returns a wrong date just as silently, and a documented limit leaves the function weaker than its signature. I could also strip whole 400-year cycles and give the remainder to `std::chrono`. That needs cycle arithmetic in both directions around the library calls, which is already a good part of the whole conversion. I prefer to do the conversion directly in integers, with the intermediate values in `std::int64_t`, and drop `std::chrono` from this code altogether.

The arithmetic is simplest when a year starts on March 1, because the leap day is then the last day of the year and the month offsets do not depend on leap years. `DaysBeforeYear` counts 365 days per year plus the leap days, and `DaysBeforeMonth` gives the offset of a month within such a year. `DayCount` combines them, and it moves January and February into the year that began the previous March. The epoch then becomes 693899, the number of days from 0000-03-01 to 1899-12-30. For 1970-01-01 the sum before the shift is 719468, and 719468 minus 693899 is 25569, the same value as today.

In the other direction, `ToCivil` splits the count into whole 400-year cycles of 146097 days and a remainder that is never negative. For 20000000 the shifted count is 20693899, which is 141 cycles and 94222 days. These days fall in year 257 of the cycle, on day 355 counted from zero at March 1, and that is February 19. The year is 141 times 400 plus 257, plus one because February belongs to the next calendar year, which makes 56658. `DayCount` leads from that date back to 20000000.

Negative counts need care, because integer division in C++ rounds toward zero. `FloorDiv` therefore subtracts one when the remainder is negative, and both the cycle split and the leap day count use it. With that, the smallest `int` gives -5877711-06-20, and the addition cannot overflow, since `kEpoch` is now 64 bits wide. The years are astronomical, with a year 0, as they are in `std::chrono`. `FromCivil` still returns an `int`, so a date whose count does not fit in an `int` remains outside what it can express; `ToCivil` never produces such a date.

`IsValid` currently relies on `ok()` to reject a day past the end of the month. Keeping it would leave two sources for the calendar rules, so I compare the date's count with that of the first day of the next month instead. For 2023-02-29 both counts are 44986, so the date is not below the limit and is rejected as before. The plain bounds still run first and still restrict the year to 1 through 9999. December takes the first of January of the following year, so 9999-12-31 is compared with year 10000, which is no problem for `DayCount`.

`InStoredRange` computes its two ends at run time in function-local statics. As `DayCount` is `constexpr`, they can be compile-time constants with the same values. A `static_assert` on 1899-12-30 and 1970-01-01 also ties the new `kEpoch` to the documented day 0, so a mistyped constant fails the build rather than shifting every date. The engine checks `InStoredRange` before it formats a number as a stored date, so what gets written to tables stays the same.

A test should pin the round trip through `ToCivil` and `FromCivil` at both ends of `int`, at 20000000, and on either side of day 0. It should also check that `ToCivil` gives 1900-03-01 on the day after 1900-02-28, while 2000-02-29 exists, since these cases exercise the century and 400-year rules. For `IsValid`, the last day of each month and the day after it are worth covering in a leap year and a common year.

@@ -1,23 +1,47 @@
 /*
- * Converts between calendar dates and the day count through std::chrono's sys_days, shifted by
- * kEpoch so that 1899-12-30 is day 0; for example, 1970-01-01 is sys_days 0, and 0 - (-25569)
- * gives 25569. ParseStoredDate checks the fixed 'YYYY-MM-DD' shape and the calendar before calling
+ * Converts between calendar dates and the day count in integers, with years that start on March 1
+ * so that a leap day ends its year. kEpoch shifts the count so that 1899-12-30 is day 0; for
+ * example, 1970-01-01 is 719468 days after 0000-03-01, and 719468 - 693899 gives 25569.
+ * ParseStoredDate checks the fixed 'YYYY-MM-DD' shape and the calendar before calling
  * FromCivil, and FormatStoredDate writes ToCivil's fields back in that shape. Today returns the
  * value SetToday fixed, if any, and otherwise the local date of the system clock.
  */
 #include "base/dates.h"
 
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace dates {
 namespace {
 
-namespace chr = std::chrono;
+// 1899-12-30 as days since 0000-03-01; 64 bits wide, so that adding it to any int is safe.
+constexpr std::int64_t kEpoch = 693899;
+// The Gregorian calendar repeats every 400 years, which have this many days.
+constexpr int kCycleDays = 146097;
 
-// 1899-12-30 as days since 1970-01-01.
-constexpr int kEpoch = -25569;
+// Rounds down for a negative `a` too, where the / operator rounds toward zero; `b` is positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 0000-03-01 to March 1 of `year`.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    return 365 * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from March 1 to the first of the month `m` months later: 0, 31, 61 and so on up to 337.
+constexpr int DaysBeforeMonth(int m) {
+    return (153 * m + 2) / 5;
+}
+
+constexpr int DayCount(int year, int month, int day) {
+    // January and February belong to the year that began the March before.
+    const std::int64_t marchYear = month < 3 ? std::int64_t{year} - 1 : year;
+    const int monthStart = DaysBeforeMonth((month + 9) % 12);
+    return static_cast<int>(DaysBeforeYear(marchYear) + monthStart + day - 1 - kEpoch);
+}
+static_assert(DayCount(1899, 12, 30) == 0 && DayCount(1970, 1, 1) == 25569);
 
 // A function-local static, so Today and SetToday share one value; empty means the clock is read.
 std::optional<int>& FixedToday() {
@@ -28,29 +52,35 @@
 }  // namespace
 
 int FromCivil(int year, int month, int day) {
-    const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
-                                   chr::day(static_cast<unsigned>(day))};
-    return static_cast<int>(chr::sys_days(date).time_since_epoch().count()) - kEpoch;
+    return DayCount(year, month, day);
 }
 
 Civil ToCivil(int days) {
-    const chr::year_month_day date(chr::sys_days(chr::days(days + kEpoch)));
-    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day()))};
+    const std::int64_t count = days + kEpoch;
+    const std::int64_t cycle = FloorDiv(count, kCycleDays);
+    const int dayOfCycle = static_cast<int>(count - cycle * kCycleDays);
+    // Takes out the leap days before this day, after which every year has 365 days: one in 1460
+    // days, except at the end of a century (36524 days), and the one that ends the cycle.
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 -
+                             dayOfCycle / (kCycleDays - 1)) / 365;
+    const int dayOfYear = dayOfCycle - static_cast<int>(DaysBeforeYear(yearOfCycle));
+    const int m = (5 * dayOfYear + 2) / 153;  // Months since March, the inverse of DaysBeforeMonth.
+    const int month = m < 10 ? m + 3 : m - 9;
+    const std::int64_t year = cycle * 400 + yearOfCycle + (month < 3 ? 1 : 0);
+    return {static_cast<int>(year), month, dayOfYear - DaysBeforeMonth(m) + 1};
 }
 
 bool IsValid(int year, int month, int day) {
-    // The plain bounds reject numbers before the chrono types hold them; ok() then rejects days
-    // past the month's end, such as 2023-02-29.
+    // After the plain bounds, a day past the month's end, such as 2023-02-29, is rejected because
+    // it counts as far as the next month's first day or further.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    return chr::year_month_day{chr::year(year), chr::month(static_cast<unsigned>(month)),
-                               chr::day(static_cast<unsigned>(day))}
-        .ok();
+    const int next = month == 12 ? DayCount(year + 1, 1, 1) : DayCount(year, month + 1, 1);
+    return DayCount(year, month, day) < next;
 }
 
 // Compared with the range's ends before any arithmetic on `days`, which could overflow.
 bool InStoredRange(int days) {
-    static const int first = FromCivil(1, 1, 1), last = FromCivil(9999, 12, 31);
+    constexpr int first = DayCount(1, 1, 1), last = DayCount(9999, 12, 31);
     return days >= first && days <= last;
 }
 
